The channel routing checks compare which targets are called, but ignore the record that each page is handed. A router that called the right pages with the wrong record would still pass.

The cases that depend on the visible tab or the selected strip are also thin: the selection is tried on three tabs with one strip, meter sets on a few tabs, and the edit-name request with one strip.

Please have the checks confirm that pages receive the routed record. Cover every tab for selection and meter sets, include the lowest and highest strips, and follow the reposted selection back through routing.

The recorder behind these checks turns each call into a word in a string, and the checks compare that string. For `pageRecord` the word is built from the tab number alone, and the `Cmessage` parameter does not even have a name. Everything the page would act on, which is the kind, the type, the index and the pointer, is dropped before any check can look at it.

That matters because the record is the whole content of the call. In this program a page's change handler works from the record it is given, and `routeChannelRecord` is meant to pass one record on to several targets. If it handed a page some other record, the page would refresh the wrong thing while the string stayed exactly the same.

The configuration change of the selected strip is the most tempting place for such a mistake, because two records are involved there. With strip 12 selected, routing a type 7 record of index 12 gives "page1 page2" and posts the selection again. If page 2 were handed the selection's record instead of the strip's, the present check would still see "page1 page2" and pass. With the record compared as well, the same run fails and names page 2.

I therefore want the recorder to keep a copy of every record next to the tab it was handed to, and `route` to compare each copy with the record it was given. `Cmessage` has a defaulted `operator==`, so the comparison covers all four fields. Copies are the right thing to store, since they stay valid whatever happens to the caller's record later.

I consider writing the record's fields into the call string instead, and decide against it. Every expected string would grow by the same repeated text, and the table of container types would become hard to read. Doing the comparison once in `route` applies it to every case that goes through that helper, with the expected strings left as they are.

A failed comparison has to be readable. GoogleTest has no printer for `Cmessage` and would show raw bytes, so I add a short text form with the kind, type and index. For an 'N' record with a pointer it also gives the path of the leaf, which is usually what I need to find the fault. Records built with a null pointer must not be followed, so the text form checks for that first. The text is only built when a check fails, because GoogleTest evaluates the streamed part only then.

`route` empties the kept records before it routes. Without that, a record from an earlier call would be compared with the next call's record and fail for no reason. An empty list is legitimate, as a record such as the 'X' one reaches no page, and the loop then simply has nothing to compare.

The second weakness is the choice of tabs. The comment on the selection says that it binds only a visible page of tabs 1-7, yet only tab 5 stands for that range and only tabs 0 and 8 for the rest. The ends of the range, 1 and 7, are where a wrong comparison would show, and neither is tried. Tab 9 is missing too.

I replace those three checks with a loop over all ten tabs, using strips 0, 71 and 9. Strip indexes run from 0 to 71 in the targets' interface, so 0 and 71 are its ends, and 9 is the strip used today. At present strip 9 on tab 5 gives "page1 bind5:9 moved:9 page5 page8 page9", and the loop still expects exactly that. It also expects "page1 bind7:71 moved:71 page5 page8 page9" for strip 71 on tab 7, and no bind at all for strip 71 on tab 9. The loop ends on strip 9, so the rest of that test runs with the same selection as before.

The meter sets have the same shape. The comment says that on tabs 1-7 the current page gets every set, but only set 6 on tab 4 is tried. I run sets 6 and 9 over tabs 1 to 7, each expecting the current page and then "page8 page9", and over tabs 8 and 9, expecting only "page8 page9". Set 6 is the one that feeds the Mixer page's meter on tab 0, so it is the set that could leak a meter call onto another tab. Set 9 is an ordinary one.

The reposted selection deserves a step of its own. The present test stops once it sees that one record was posted and that it names `selidx`. The point of the repost is presumably that the visible page binds the strip again, so I route that posted record with the Config tab visible. For strip 66 I expect "page1 bind2:66 moved:66 page5 page8 page9". I set its kind to 'N' first, because that is how the windows receive changes whatever their origin. To have the record at hand, I take the captured records instead of only their leaves, and the checks on their number and on `selidx` stay equivalent.

The edit-name request is tried with strip 17 only. I repeat the whole sequence for strips 0, 17 and 71: the request is answered with the selected strip, the leaf returns to 0, and the one record posted by that reset is ignored apart from page 1. Strip 0 is worth having because a router that took it for "nothing selected" would otherwise go unnoticed. Each round starts cleanly, since the check before it has confirmed that `editname` is back at 0 and the captured records are taken after it is set to 1.

What I rely on without having run anything is that the router treats all tabs from 1 to 7 alike and that `selidx` accepts 71. The comments beside the present checks state the first, and the documented strip range supports the second. I leave ticks and the connection branches on tab 0, because nothing beside those checks says how they behave on other tabs, and a guess there would pin down behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // Where the channel section sends each change record: the table by container type with its edge
 // cases, the selection and connection branches, the console's channel screen, the edit-name
-// request, meter sets and ticks. The targets record what they are asked to do.
+// request, meter sets and ticks. The targets record what they are asked to do and keep the
+// records handed to the pages, which must be the routed one.
 
 #include "mixer/channelrouting.h"
 
@@ -10,10 +11,25 @@
 {
 namespace
 {
+// A record as a failed check names it: kind, type, index and, for a changed leaf, its path.
+std::string recordText (const Cmessage& r)
+{
+    std::string text = std::string (1, r.kind) + " type " + std::to_string (r.type) + " index " + std::to_string (r.index);
+    if (r.pointer == nullptr)
+        return text + " without a pointer";
+    if (r.kind == 'N')
+        text += std::string (" of ") + static_cast<const Cnode*> (r.pointer)->getPath();
+    return text;
+}
+
 struct RecordingTargets : ChannelRecordTargets
 {
     int currentTab() const override { return tab; }
-    void pageRecord (int t, const Cmessage&) override { log ("page" + std::to_string (t)); }
+    void pageRecord (int t, const Cmessage& record) override
+    {
+        log ("page" + std::to_string (t));
+        handed.emplace_back (t, record);
+    }
     void bindPage (int t, int strip) override { log ("bind" + std::to_string (t) + ":" + std::to_string (strip)); }
     void selectTab (int t) override { log ("tab" + std::to_string (t)); }
     void selectionMoved (int strip) override { log ("moved:" + std::to_string (strip)); }
@@ -29,6 +45,8 @@
 
     int tab = 0;
     std::string calls;
+    // The tab of each page called, with the record it was handed.
+    std::vector<std::pair<int, Cmessage>> handed;
 };
 
 class ChannelRoutingTest : public ::testing::Test
@@ -37,7 +55,11 @@
     std::string route (const Cmessage& record, int tab = 0)
     {
         targets.tab = tab;
+        targets.handed.clear();
         routeChannelRecord (record, targets);
+        // Whatever else the routing does, each page gets the routed record itself.
+        for (const auto& [page, got] : targets.handed)
+            EXPECT_TRUE (got == record) << "page " << page << " was handed " << recordText (got) << " instead of " << recordText (record);
         return targets.take();
     }
     std::string routeType (int type, int index, int tab = 0) { return route ({ 'N', static_cast<uint8_t> (type), static_cast<uint16_t> (index), nullptr }, tab); }
@@ -103,10 +125,17 @@
         stat.selidx->setValue (selected);
         trees.capture.take();
         EXPECT_EQ (routeType (7, selected), "page1 page2") << selected;
-        const auto leaves = trees.takeLeaves();
-        ASSERT_EQ (leaves.size(), 1u);
-        EXPECT_EQ (leaves[0], stat.selidx);
+        const auto records = trees.capture.take();
+        ASSERT_EQ (records.size(), 1u);
+        EXPECT_EQ (records[0].pointer, stat.selidx);
         EXPECT_EQ (stat.selidx->getValue(), selected);
+
+        // Back from the change queue (which hands every change on as 'N') it binds the strip to
+        // the visible page again.
+        Cmessage reposted = records[0];
+        reposted.kind = 'N';
+        const std::string strip = std::to_string (selected);
+        EXPECT_EQ (route (reposted, ChannelRecordTargets::configTab), "page1 bind2:" + strip + " moved:" + strip + " page5 page8 page9");
     }
 }
 
@@ -114,11 +143,19 @@
 {
     Clocal& local = *trees.local;
     Csetnetwork& network = *local.setup->network;
-    stat.selidx->setValue (9);
     // The selection binds only a visible page of tabs 1-7; the Mixer name field follows always.
-    EXPECT_EQ (route (recordOf (stat.selidx), 5), "page1 bind5:9 moved:9 page5 page8 page9");
-    EXPECT_EQ (route (recordOf (stat.selidx), 8), "page1 moved:9 page5 page8 page9");
-    EXPECT_EQ (route (recordOf (stat.selidx), 0), "page1 moved:9 page5 page8 page9");
+    // Strips 0 and 71 are the ends of the range.
+    for (int selected : { 0, 71, 9 })
+    {
+        stat.selidx->setValue (selected);
+        const std::string strip = std::to_string (selected);
+        for (int tab = ChannelRecordTargets::mixerTab; tab <= ChannelRecordTargets::fxHighTab; ++tab)
+        {
+            const bool binds = tab >= ChannelRecordTargets::detailTab && tab <= ChannelRecordTargets::mainTab;
+            const std::string bind = binds ? "bind" + std::to_string (tab) + ":" + strip + " " : std::string();
+            EXPECT_EQ (route (recordOf (stat.selidx), tab), "page1 " + bind + "moved:" + strip + " page5 page8 page9") << "tab " << tab;
+        }
+    }
     EXPECT_EQ (route (recordOf (stat.keysolo)), "page1 page3 page4 page5 page8 page9");
 
     // Connected: the tab reaction runs again (the meter sets can be sent now); the title always.
@@ -158,16 +195,20 @@
 TEST_F (ChannelRoutingTest, TheEditNameRequestIsAnsweredOnceAndReset)
 {
     Cparam* editname = trees.root->action->editname;
-    stat.selidx->setValue (17);
-    editname->setValue (1);
-    trees.capture.take();
-    EXPECT_EQ (route (recordOf (editname)), "page1 editname:17");
-    EXPECT_EQ (editname->getValue(), 0);
-    // Resetting it posts a record of its own, which comes back with the value 0 and is ignored.
-    const auto records = trees.capture.take();
-    ASSERT_EQ (records.size(), 1u);
-    EXPECT_EQ (records[0].pointer, editname);
-    EXPECT_EQ (route (records[0]), "page1");
+    // The request names the selected strip, the first and the last one included.
+    for (int selected : { 0, 17, 71 })
+    {
+        stat.selidx->setValue (selected);
+        editname->setValue (1);
+        trees.capture.take();
+        EXPECT_EQ (route (recordOf (editname)), "page1 editname:" + std::to_string (selected));
+        EXPECT_EQ (editname->getValue(), 0) << selected;
+        // Resetting it posts a record of its own, which comes back with the value 0 and is ignored.
+        const auto records = trees.capture.take();
+        ASSERT_EQ (records.size(), 1u) << selected;
+        EXPECT_EQ (records[0].pointer, editname) << selected;
+        EXPECT_EQ (route (records[0]), "page1") << selected;
+    }
     EXPECT_EQ (route (recordOf (trees.root->action->clearsolo)), "page1");
 }
 
@@ -180,8 +221,18 @@
     EXPECT_EQ (route (set6.record, 0), "meter:0.50/0.25 page8 page9");
     EXPECT_EQ (route (MeterSet (9).record, 0), "page8 page9");
     // On tabs 1-7 the current page gets every set, and not the Mixer meter.
-    EXPECT_EQ (route (set6.record, 4), "page4 page8 page9");
-    EXPECT_EQ (route (set6.record, 8), "page8 page9");
+    for (int tab = ChannelRecordTargets::detailTab; tab <= ChannelRecordTargets::mainTab; ++tab)
+    {
+        const std::string expected = "page" + std::to_string (tab) + " page8 page9";
+        EXPECT_EQ (route (set6.record, tab), expected) << "tab " << tab;
+        EXPECT_EQ (route (MeterSet (9).record, tab), expected) << "tab " << tab;
+    }
+    // The effects pages get every set anyway, and only once when one of them is the current page.
+    for (int tab : { 8, 9 })
+    {
+        EXPECT_EQ (route (set6.record, tab), "page8 page9") << "tab " << tab;
+        EXPECT_EQ (route (MeterSet (9).record, tab), "page8 page9") << "tab " << tab;
+    }
     Cmessage wrongType = set6.record;
     wrongType.type = 2;
     EXPECT_EQ (route (wrongType, 0), "");
